When a shown checksum column stays blank for a file, nothing says why. A file that exists but cannot be opened, a file that is gone, a calculation that returns too few texts and a result whose record no longer exists all look the same: an empty cell. It is equally unclear why a start of the checksum reader found nothing to do, or how much work it built. Please make these cases traceable in the application's log, with failures logged by default and routine detail only on request. The checksums themselves and the order of work must stay as they are.

The weak point is the error handling in ComputeCheckSumJob. The calculation runs inside a try block, and catch (...) clears texts and discards the exception. The comment there says what this is for: a file that exists but cannot be opened keeps its slots empty. As behaviour that is sensible, because one locked file must not stop the rest. But the exception was the only thing that knew the reason, and it is gone by the time anyone looks at the blank cell.

Several other outcomes end in the same blank cell. CalcFileHashes gives empty texts, without raising, when nothing exists at the path, when the path is no regular file or when a read fails. A calculation that returns fewer texts than it got identifiers fills only the first slots, since the loop stops at the shorter of texts and targets. In all of these cases the job still ends done, so the reader sees nothing wrong.

MoveCheckSumJob has a different kind of silence. If InfoIndex names no entry of AInfos, it returns at once. By then the file has been hashed, possibly a very large one, and the result is lost. The guard is right to prevent the write, but a finished result that has nowhere to go deserves a message.

Finally, StartCheckSumReader calls the same nothingToDo from every early exit after the MayStartReader check. An empty list, a last item whose index is already set, UseThreads being off, no shown checksum column and no missing checksum all lead to the same NothingToRead call. Someone asking why the reader did not run has to step through with a debugger to tell these apart.

For the output I use a Qt logging category. The program already builds its readers on QThread, so QtCore is there, and a category gives per-topic filtering without a new setting or option. I name it filelistview.checksums and pass QtWarningMsg as its default level. Warnings then appear out of the box, while the debug lines need the rule filelistview.checksums.debug=true. The alternative of handing an error text back through the job record would change a type in the header and would still need somewhere to show the text, so it does not fit a change confined to this file.

The split between the two levels matters, because a list can be long. An exception is a warning: the file is there, and something prevents hashing it. A non-empty result whose length differs from the number of identifiers is also a warning, because it breaks the contract of TFileListViewCheckSumFunc. Empty texts are only a debug line, because a file deleted after it was added to the list is ordinary, and a removed drive could otherwise produce a warning for each of its files. A completely empty vector counts as all texts missing rather than as a wrong length, so a custom calculation that signals failure that way does not raise the level.

The timing of the report needs some care. If the reader is aborted while a file is being hashed, a calculation may raise or return blanks precisely because of the abort, and logging that would blame the file for something the view did. So I keep the exception text in a std::optional<std::string> and call ReportHashing only after the AAbort check. An aborted job returns before it, as it returns now, and leaves no line. An optional is better than a plain string here, because what() may legally be empty and would then look like no error at all.

I add a handler for std::exception ahead of catch (...), because only that handler can read what(). The general handler stays, so a calculation that throws something else is still contained; its message says unknown exception. Both handlers still clear texts, so the slots end up exactly as empty as before. The comment about a later start trying again remains true, and it has a consequence: an unreadable file may warn again on each such start. I accept that, since each attempt really did fail, and the category can be switched off.

Take a job for /data/locked.bin with the identifiers 5003 and 7001, where the calculation raises an exception whose what() is "Permission denied". Today texts is cleared, the loop moves nothing, the job ends done and the log is silent. With the change the slots and the done mark are the same, and one warning reads: Cannot hash "/data/locked.bin" with algorithms std::vector(5003, 7001) because of Permission denied.

Now take the same two identifiers and a calculation that returns a good text for 5003 and an empty one for 7001. Today the first slot is filled, the second stays blank and nobody is told. With the change the slots are filled in the same way. With the debug rule on, there is a line that names the file and lists only 7001 as missing; with the rule off nothing appears, and ReportHashing returns before it collects the missing identifiers. If the calculation returned just the one text, a warning would also say that it gave 1 text for 2 algorithms.

For the amount of work, BuildCheckSumJobs is the right place. Once its loops are finished, each band still holds one entry per job, so the band sizes add up to jobs.size(), and newRecords is already counted. One debug line with these figures tells whether a slow run consists of many small files or a few huge ones. It costs one line per call, not one per item, and the small vector of sizes is built only when debug output is enabled. FileListAdding.cpp also reaches the synchronous path through ComputeCheckSumsAtOnce, so a line placed in StartCheckSumReader alone would probably miss that route.

In StartCheckSumReader I give nothingToDo a reason parameter instead of putting a log call in front of each return. That way an exit cannot report nothing to read without saying why. The line is written before NothingToRead is called, so it does not depend on what that call does to the view. For an empty job list the reason depends on algorithms, which is still intact at that point because it is moved into the thread only later. The return after MayStartReader stays silent: probably it covers cases such as a reader that is already running, and I do not want to guess at the reason in a message.

ComputeCheckSumJob also runs on the reader's thread, so the messages have to be safe there. Qt's logging macros may be used from any thread, and ReportHashing only reads its arguments. If the program installs its own message handler, that handler has to cope with calls from several threads; this still has to be checked, though Qt already demands it of every handler. File names go through QString::fromStdString, which treats them as UTF-8 and lets QDebug quote them, so blanks in a path stay readable.

A test can install a handler with qInstallMessageHandler and run ComputeCheckSumJob with small lambdas as the calculation. A lambda that throws should give one warning containing the file name and the what() text, with the job done and its slots empty. The same lambda with the abort flag set should give no message and leave the job not done. A lambda that returns blanks should give no warning at the default level. A stray InfoIndex in MoveCheckSumJob should give one warning and leave the records untouched. The existing checks on jobs, slots and records should hold unchanged, because no computed value depends on the logging.

@@ -10,7 +10,13 @@
  */
 #include "filelistview/FileListCheckSums.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "filelistview/KelmFileListView.h"
@@ -46,6 +52,35 @@
                      [&](const TFileListViewCheckSumAlgorithm& AAlgorithm) {
                        return ValidSlot(AAlgorithm.Slot) && AInfo.CheckSums[Sz(AAlgorithm.Slot)].empty();
                      });
+}
+
+// The diagnostics of this file. Warnings show by default; the debug lines need the logging rule
+// "filelistview.checksums.debug=true".
+Q_LOGGING_CATEGORY(CheckSumLog, "filelistview.checksums", QtWarningMsg)
+
+// Reports what kept a hashed file from getting all its texts; silent when every text is there.
+// AError is the text of the exception that ended the calculation, if one did. An exception and a
+// result of the wrong length are warnings. Empty texts are only a debug line, because a file that
+// is simply gone gives them too; an empty ATexts counts as every text missing.
+void ReportHashing(const std::string& AFileName, const std::vector<int32_t>& AIds,
+                   const std::vector<std::string>& ATexts,
+                   const std::optional<std::string>& AError) {
+  if (AError) {
+    qCWarning(CheckSumLog) << "Cannot hash" << QString::fromStdString(AFileName)
+                           << "with algorithms" << AIds << "because of" << AError->c_str();
+    return;
+  }
+  if (!ATexts.empty() && ATexts.size() != AIds.size())
+    qCWarning(CheckSumLog) << "Hashing" << QString::fromStdString(AFileName) << "gave"
+                           << ATexts.size() << "texts for" << AIds.size() << "algorithms";
+  // The identifiers are collected only when someone reads them.
+  if (!CheckSumLog().isDebugEnabled()) return;
+  std::vector<int32_t> missing;
+  for (size_t k = 0; k < AIds.size(); ++k)
+    if (k >= ATexts.size() || ATexts[k].empty()) missing.push_back(AIds[k]);
+  if (!missing.empty())
+    qCDebug(CheckSumLog) << "No checksum text for" << QString::fromStdString(AFileName)
+                         << "with algorithms" << missing;
 }
 
 }  // namespace
@@ -158,6 +193,15 @@
           job.CheckSums[Sz(algorithm.Slot)] = record.CheckSums[Sz(algorithm.Slot)];
     }
   }
+  if (CheckSumLog().isDebugEnabled()) {
+    // Each band still holds one entry per job, so the sizes show how the work spreads from small
+    // to large files.
+    std::vector<size_t> bandSizes;
+    for (const auto& band : bands) bandSizes.push_back(band.size());
+    qCDebug(CheckSumLog) << "Built" << jobs.size() << "checksum jobs and" << newRecords
+                         << "new records from item" << AFirst << "on, jobs per size band"
+                         << bandSizes;
+  }
   return jobs;
 }
 
@@ -174,18 +218,27 @@
   // When nothing is missing, no file is opened and the job is just marked done.
   if (!ids.empty()) {
     std::vector<std::string> texts;
+    // The text of a raised exception, kept until the abort flag has been checked: a job that was
+    // cut short says nothing about its file.
+    std::optional<std::string> error;
     try {
       // An empty ACalc falls back to CalcFileHashes; either one receives the file name, the
       // identifiers in slot order and the abort flag.
       texts = ACalc ? ACalc(AJob.FileName, ids, AAbort) : CalcFileHashes(AJob.FileName, ids, AAbort);
-    } catch (...) {
+    } catch (const std::exception& e) {
       // Exists but cannot be opened: the slots stay empty, and a later start
       // from the first item tries again.
       texts.clear();
+      error = e.what();
+    } catch (...) {
+      // Anything else a calculation raises is treated alike, but carries no text.
+      texts.clear();
+      error = "unknown exception";
     }
     // Checked after the calculation: an aborted job keeps its slots and stays not done, so ReadJob
     // does not count it as finished.
     if (AAbort) return;
+    ReportHashing(AJob.FileName, ids, texts, error);
     // Stops at the shorter of texts and targets, so a short result fills only the first slots and
     // an empty one fills none; the job still ends done.
     for (size_t k = 0; k < texts.size() && k < targets.size(); ++k)
@@ -197,8 +250,14 @@
 void MoveCheckSumJob(TFileListViewCheckSumTempInfo& AJob,
                      const TFileListViewCheckSumAlgorithms& AAlgorithms,
                      TFileListViewCheckSumInfos& AInfos) {
-  // A job whose index names no record is dropped without any write.
-  if (AJob.InfoIndex < 0 || Sz(AJob.InfoIndex) >= AInfos.size()) return;
+  // A job whose index names no record is dropped without any write. Its work is lost, so a
+  // warning names the file.
+  if (AJob.InfoIndex < 0 || Sz(AJob.InfoIndex) >= AInfos.size()) {
+    qCWarning(CheckSumLog) << "Dropped the checksums of" << QString::fromStdString(AJob.FileName)
+                           << "because index" << AJob.InfoIndex << "names none of the"
+                           << AInfos.size() << "records";
+    return;
+  }
   TFileListViewCheckSumInfo& record = AInfos[Sz(AJob.InfoIndex)];
   // The job's strings are moved out, so each job must be handed over only once, which FCopied
   // ensures for the reader.
@@ -246,15 +305,21 @@
 
 void TFileListViewState::StartCheckSumReader(bool AFromFirstItem) {
   // Each exit after the MayStartReader check either reports nothing to read or starts a thread.
-  const auto nothingToDo = [&] { NothingToRead(flvReaderCheckSums); };
+  // The first kind of exit also logs its reason.
+  const auto nothingToDo = [&](const char* AReason) {
+    qCDebug(CheckSumLog) << "No checksum reader started:" << AReason;
+    NothingToRead(flvReaderCheckSums);
+  };
   if (!MayStartReader(flvReaderCheckSums)) return;
   const int32_t first = FindCheckSumStartIndex(Items, AFromFirstItem);
-  if (first < 0) return nothingToDo();
+  if (first < 0)
+    return nothingToDo(Items.empty() ? "the list is empty"
+                                     : "the last item's CheckSumInfoIndex is already set");
   // Without threads, the checksums are computed here, and the reader then reports nothing left to
   // read.
   if (!UseThreads) {
     ComputeCheckSumsAtOnce(first);
-    return nothingToDo();
+    return nothingToDo("UseThreads is off");
   }
   TFileListViewCheckSumAlgorithms algorithms =
       CheckSumAlgorithmsOfColumns(ColumnInfos, VisibleColumns);
@@ -264,7 +329,9 @@
   if (!VisibleItemRange(visibleFirst, visibleLast)) visibleFirst = -1;
   TFileListViewCheckSumTempInfoArray jobs =
       BuildCheckSumJobs(Items, CheckSumInfos, algorithms, first, visibleFirst, visibleLast);
-  if (jobs.empty()) return nothingToDo();
+  if (jobs.empty())
+    return nothingToDo(algorithms.empty() ? "no checksum column is shown"
+                                          : "no file looked at lacks a shown checksum");
   // The jobs and algorithms move into the thread, together with the reader's current generation.
   StartReaderThread(new TCheckSumReaderThread(ReaderHost().Channel(),
                                               Readers[flvReaderCheckSums].Generation,
